The hit tests in this file run at one window size, 540×960, so they would still pass if a press were mapped with the wrong scale on any other phone. Let the cases also run at other window sizes, including after a resize. Cover the edges of a button away from the centre, a full-screen panel's bottom corners, tiles picked by tag, and a button clicked through the engine once the window has grown. Also cover a board camera that keeps its half width: a tile must stay under the same canvas point, and a window with no width must leave the camera's height alone.

The `Screen` fixture fixes everything at one size: its constructor calls `SetScreen({540, 960})`, and `centre` is a constant `{270, 480}`. The camera and the engine start from the same size, because `ScreenSize` defaults to 540 by 960. A scene that ignores `SetScreen` altogether therefore looks right to any case built on this fixture. That is the gap I want to close, because picking the right node under a finger depends on the conversion from pixels as much as on the search through the tree.

Two conversions are involved, and they scale differently. The canvas fits the screen's width, so on a 720×1600 phone it stays 1080 units wide and becomes 2400 units high, as the size check at the end of the conversions test already expects. The board camera instead takes its pixels per world unit from the height and `orthographicSize`. A mistake in the scale of either one, or a resize that reaches only one of them, shows up only when the size changes.

The smallest useful step is to make the window size an option of the fixture. `Screen` takes a size that defaults to 540×960, so every `Screen s;` keeps its meaning. A `Resize` method passes a new size to the scene and recomputes `centre` from it. `centre` can no longer be a constant, since a stale centre after a resize would make later checks in the same case aim at the wrong pixel.

I considered a gtest parameterised suite over the sizes. It would repeat cases about tags and visibility that have nothing to do with pixels, and it could not express a window that changes while nodes exist. A short `kPhones` array, looped over where the shape matters, is more direct. It holds the usual 540×960, the taller 720×1600, and 1080×1920, which has the usual shape with twice the pixels on each side. The last one separates an error in scale from an error in aspect.

For UI presses I place a default 300×110 button at canvas position (200, -400) and probe just inside and just outside its edges. It spans 50 to 350 units horizontally and -455 to -345 vertically. The pixel offsets come from `size.width / 1080`, computed in the test itself; using `ScaleFactor()` there would let a wrong factor cancel itself out. The probe at (200, 400) must miss, which pins the sign of y, because canvas y points up and screen y points down.

The full-screen panel deserves a resize rather than a fresh fixture. It has `stretch` set, so it takes its parent's size, and the interesting question is whether it still covers the screen after the canvas has grown. The present check at `{5, 5}` looks at the top-left corner of the original window. The new loop checks both bottom corners at each size with the same panel object. At 720×1600 the point (715, 1595) is (532.5, -1192.5) in canvas units, inside half extents of 540 and 1200.

After that loop the panel is switched off and the existing check at `s.centre` runs again, now on the 1080×1920 window. The tile sits at world (0, 0), which is the centre of every screen while the camera stays where it starts, so the check still holds. It also shows why `Resize` has to move `centre`: pixel (270, 480) on that window is well away from the tile.

For world objects, the block called `right` is one unit wide and centred at x = 1, so it covers 0.5 to 1.5. On 540×960 a world unit is 96 pixels, and a point 60 pixels right of the centre lies at 0.625, inside the block. On 720×1600, with `orthographicSize` still 5, a unit is 160 pixels, and the same 60-pixel offset lies at 0.375, outside it. I check both answers, so a camera that keeps the old scale fails.

The vertical direction gets the same treatment. At 540×960 the existing line expects nothing 60 pixels below the block's centre, since that is 0.625 units away and the half height is 0.5. At 720×1600, 60 pixels is 0.375 units, so a press 160 pixels right and 60 pixels down must return `right`.

`Camera::KeepHalfWidth` is the mode in which the two conversions are meant to agree. With a span of 6 and a share of 0.5, the visible half width is 3 world units, which matches the canvas half width of 540, so one world unit is 180 canvas units at any size. A tile at (2, -1) must therefore lie under canvas point (360, -180) on every phone. A point 100 canvas units further right is about 0.56 world units from the tile's centre, past its half width, and must return null.

That tile case goes through `Scene::SetScreen`, so it relies on the scene forwarding the size with `Camera::SetScreen` and not just assigning `screen`. It probably does, since the camera's own method exists to refit the kept width. If it did not, the board would drift against the UI on a resize, which is precisely what the case should catch.

I also pin the arithmetic on the camera alone, so that a failure can be traced to it or to the scene. For each size the half width must be 3, and `orthographicSize` must be 3 times height over width: about 5.33 at 540×960 and 6.67 at 720×1600. The ratio of `PixelsPerUnit()` to the canvas `ScaleFactor()` must be 180. I use tolerances here, because 16:9 and 9:20 divisions do not come out exactly in `float`. The edge case is a size of 0×0: the refit needs a positive width, so the previous `orthographicSize` must survive unchanged.

The last case goes through the engine, because a real resize arrives at `Engine::SetScreen` and a click depends on pointer dispatch using the current size. I tap at (450, 800). On the starting window that is 180 pixels right of the centre and 320 below it, or (360, -640) in canvas units, so the button at the canvas centre must not count a click. After the window becomes 720×1600, the point is 90 pixels right of the new centre, or 135 units, inside the button's half width of 150, so the count must become one.

A second tap at the old centre (270, 480) must then leave the count at one. On the larger window it lies at (-135, 480) in canvas units, within the button's width but far above it. The tap uses separate frames for press and release, so this case depends on geometry and not on how a press and release in one frame are split. No engine code has to change for any of this; the present checks stay as they are, and the fixture's comment now says that 540×960 is only the default.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// A 540×960 screen over a 1080×1920 canvas; the board camera shows 10 world units of height.
+// Window sizes a press must work on: the usual one, a taller phone, and the usual shape with
+// twice the pixels each way.
+const eng::ScreenSize kPhones[] = {{540, 960}, {720, 1600}, {1080, 1920}};
+
+// A screen, 540×960 unless told otherwise, over a canvas 1080 units wide; the board camera
+// shows 10 world units of height.
 struct Screen {
     std::shared_ptr<eng::Scene> scene = std::make_shared<eng::Scene>("Game");
-    const Vec2 centre{270, 480};
-    Screen() { scene->SetScreen({540, 960}); }
+    Vec2 centre;
+    explicit Screen(eng::ScreenSize size = {540, 960}) { Resize(size); }
+
+    // The window takes this size; its centre moves along.
+    void Resize(eng::ScreenSize size) {
+        scene->SetScreen(size);
+        centre = {float(size.width) / 2, float(size.height) / 2};
+    }
 
     std::shared_ptr<eng::Sprite> Block(const char* name, Vec2 at, int order = 0) {
         auto b = scene->worldRoot->Create<eng::Sprite>(name, eng::Shape::RoundRect, Vec2{1, 1});
@@ -57,8 +68,35 @@
     panel->color = eng::Color::Clear();
     EXPECT_EQ(s.scene->HitTest(s.centre, "Block"), panel.get());
     EXPECT_EQ(s.scene->HitTest({5, 5}, "Block"), panel.get()) << "full screen: corners too";
+    for (const eng::ScreenSize size : kPhones) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        s.Resize(size);
+        const float right = float(size.width) - 5, bottom = float(size.height) - 5;
+        EXPECT_EQ(s.scene->HitTest({right, bottom}, "Block"), panel.get());
+        EXPECT_EQ(s.scene->HitTest({5, bottom}, "Block"), panel.get());
+    }
     panel->SetActive(false);
     EXPECT_EQ(s.scene->HitTest(s.centre, "Block"), block.get());
+}
+
+TEST(HitTest, AButtonsEdgesFollowTheWidthOfTheScreen) {
+    for (const eng::ScreenSize size : kPhones) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Screen s(size);
+        auto button = s.scene->canvas->Create<eng::Button>("btnProp");  // 300 × 110 canvas units
+        button->position = {200, -400};
+        const float unit = float(size.width) / 1080;  // pixels per canvas unit
+        auto at = [&](float x, float y) {
+            return s.scene->HitTestUI({s.centre.x + x * unit, s.centre.y - y * unit});
+        };
+        EXPECT_EQ(at(60, -400), button.get());
+        EXPECT_EQ(at(340, -400), button.get());
+        EXPECT_EQ(at(200, -350), button.get());
+        EXPECT_EQ(at(40, -400), nullptr);
+        EXPECT_EQ(at(360, -400), nullptr);
+        EXPECT_EQ(at(200, -340), nullptr);
+        EXPECT_EQ(at(200, 400), nullptr) << "canvas y points up, screen y down";
+    }
 }
 
 TEST(HitTest, InactiveAndHiddenNodesAreSkipped) {
@@ -94,6 +132,27 @@
     auto right = s.Block("right", {1, 0});
     EXPECT_EQ(s.scene->HitTest({s.centre.x + 96, s.centre.y}, "Block"), right.get());
     EXPECT_EQ(s.scene->HitTest({s.centre.x + 96, s.centre.y + 60}, "Block"), nullptr);
+    EXPECT_EQ(s.scene->HitTest({s.centre.x + 60, s.centre.y}, "Block"), right.get());
+    // On a higher window a unit is 160 pixels: the same offsets fall elsewhere in the world.
+    s.Resize({720, 1600});
+    EXPECT_EQ(s.scene->HitTest({s.centre.x + 160, s.centre.y + 60}, "Block"), right.get());
+    EXPECT_EQ(s.scene->HitTest({s.centre.x + 60, s.centre.y}, "Block"), nullptr);
+}
+
+// With its half width kept, the board scales with the canvas: 3 world units and 540 canvas
+// units both reach from the centre to the side, so 180 canvas units cover one world unit.
+TEST(HitTest, ATileStaysUnderItsCanvasPointWhenTheWidthIsKept) {
+    Screen s;
+    s.scene->camera.KeepHalfWidth(6, 0.5f);
+    auto tile = s.Block("tile", {2, -1});
+    for (const eng::ScreenSize size : kPhones) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        s.Resize(size);
+        const Vec2 over = s.scene->canvas->CanvasToScreen({360, -180});
+        const Vec2 beside = s.scene->canvas->CanvasToScreen({460, -180});
+        EXPECT_EQ(s.scene->HitTest(over, "Block"), tile.get());
+        EXPECT_EQ(s.scene->HitTest(beside, "Block"), nullptr);
+    }
 }
 
 // The front-to-back search carries the point down the tree itself: on moved, turned and
@@ -213,6 +272,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(HitTest, AClickFindsTheButtonAfterTheWindowChangedSize) {
+    TestWorld w;
+    auto scene = std::make_shared<eng::Scene>("Game");
+    w.E().SetScene(scene);
+    w.E().ApplyPendingChanges();
+    auto button = scene->canvas->Create<eng::Button>("btnGet");
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    auto tap = [&](Vec2 at) {
+        w.E().input.PointerDown(at);
+        w.E().Step(1.0 / 60);
+        w.E().input.PointerUp(at);
+        w.E().Step(1.0 / 60);
+    };
+
+    tap({450, 800});
+    EXPECT_EQ(clicks, 0) << "far below the button on the starting window";
+    w.E().SetScreen({720, 1600});
+    tap({450, 800});
+    EXPECT_EQ(clicks, 1) << "on the button's right half now";
+    tap({270, 480});
+    EXPECT_EQ(clicks, 1) << "the old centre is above the button now";
+}
+
 TEST(Camera, ConversionsRoundTrip) {
     eng::Camera cam;
     cam.position = {1, 2};
@@ -245,4 +328,21 @@
     EXPECT_FLOAT_EQ(canvas.size.y, 2400);
 }
 
+TEST(Camera, AKeptHalfWidthHoldsWhenTheScreenChanges) {
+    eng::Camera cam;
+    eng::Canvas canvas;
+    cam.KeepHalfWidth(6, 0.5f);
+    for (const eng::ScreenSize size : kPhones) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        cam.SetScreen(size);
+        canvas.SetScreen(size);
+        EXPECT_NEAR(cam.HalfWidth(), 3, 1e-5);
+        EXPECT_NEAR(cam.orthographicSize, 3 * float(size.height) / float(size.width), 1e-5);
+        EXPECT_NEAR(cam.PixelsPerUnit() / canvas.ScaleFactor(), 180, 1e-3);
+    }
+    const float before = cam.orthographicSize;
+    cam.SetScreen({0, 0});
+    EXPECT_FLOAT_EQ(cam.orthographicSize, before) << "no width to fit: the height stays";
+}
+
 }  // namespace
